When the game dies between reserving a screenshot's file and filling it, the zero-byte file stays in the user's album for good, and the gallery is left with a broken picture that nobody owns. Reserving a picture should also clear such leftovers from that album: empty files that carry our own dated picture names and have not been touched for at least a day. Newer empty files may still be in use and must stay, as must pictures with content and files under other names. Trouble while clearing must not make the reservation fail, and each removal should be logged.

A reservation claims its name by creating an empty file and returning the path. The comment beside that step says the empty file keeps the name taken until it is filled or abandoned. That is a sound way to claim a name, but it assumes that the process lives long enough to do one of the two. If it crashes, is killed or loses power in between, neither happens, and the comment at the top of the file lists no other step that would deal with the file.

What remains is a zero-byte file with a picture extension in the user's own pictures folder. An image viewer probably shows it as a broken thumbnail, and the user has no way to know whether it is safe to delete. The next run takes a name with a later time stamp, so it does not touch the old file either. Each interrupted export can add one more.

The natural moment to clean up is the next reservation in the same album. By then the folder is known to exist, the code is about to write into it anyway, and the caller is allowed to be on a worker thread. Sweeping at startup would need a new entry point that the boot code has to call, and it would need to know the album names, which arrive only with `ReservePicture`. So I put a `RemoveLeftovers(folder)` call just before the stamp is built.

Deleting files in a user's folder calls for a narrow test, so `IsLeftover` asks for four things together. The name must look like one of ours, the entry must be a regular file, its last write must be at least 24 hours old, and its size must be 0. If any of these fails or can't be read, the file stays. Even a wrong match costs little, because an empty file holds no picture.

For the name I want one definition shared by the code that writes names and the code that recognises them. The prefix and the `strftime` format therefore become the constants `NamePrefix` and `StampFormat`, with `StampShape` next to them to describe what the format prints. The resulting names stay exactly as they are today. `HasPictureName` compares the prefix and then the 19 characters of the stamp, where a `0` in the shape stands for any digit. It ignores whatever follows, so the `_2` counter and any extension are covered without further rules.

The age limit protects reservations that are still alive. A second copy of the game, or another worker, may have reserved a file moments ago and still be encoding the picture. Such a file is empty and correctly named, so only its age tells it apart from a leftover. Writing a screenshot should take seconds, which makes a day very generous. The one case it does not protect is a process suspended for more than a day between reserving and writing, and I accept that as too rare to justify lock files in a pictures folder.

I take the age from the modification time and not from the stamp in the name. The stamp is local time, so reading it back would bring in time zones and daylight saving changes. If the system clock has been set back, the computed age can be negative, which is below the limit, and the file simply stays for a later sweep.

As an example, take an album holding an empty `DressUp_2024-05-01_10-20-30.png` that was last written two days ago. Under the present code a new reservation creates its own file and returns that path, and the old empty file remains. With the sweep, the prefix matches, the stamp fits the shape, 48 hours is not less than 24, and the size is 0. The file is deleted, a line starting with "Empty picture removed: " is logged, and the reservation then carries on as before.

If the same empty file is five minutes old instead, `now - written` is below `LeftoverAge` and it stays, just as it does now. An empty `DressUp_notes.txt` of any age also stays: it has 17 characters, while a prefix and stamp need 27, so `HasPictureName` returns false at the length check. A longer name such as `DressUp_my-favourite-outfits.png` passes the length check but fails at the first stamp position, where `m` is not a digit.

Symbolic links need some care. I use `symlink_status`, which reports on the link itself, so a link fails the regular file test whatever it points to. The size is read last, immediately before the removal, which keeps the gap between looking and deleting short. `file_size` in its error code form returns the largest `uintmax_t` value on failure, so comparing the result with 0 is enough there. `last_write_time` returns the minimum time on failure, which would look extremely old, so there I do check `ec` first.

Nothing in the sweep may break a reservation. The directory iterator is constructed and advanced with an error code, so a folder that can't be listed just ends the loop. `fs::remove` gets its own error code, so that one file which refuses to go does not stop the sweep from reaching the others. It returns true only when it really deleted something, so if two processes sweep the same album, the one that comes second to a file does not log it.

The cost is one directory listing per reservation, plus a few file status queries for each entry with a matching name. For an album of some hundred screenshots that is small next to encoding an image. Remembering which albums have been swept would need a new member in the class, and I don't think the saving is worth the state.

A test should put files into a temporary album and set their times with `fs::last_write_time`. An empty picture file two days old should be gone after `ReservePicture`, including one with a `_2` counter. A fresh empty one, an old one with content, an old empty file under a foreign name and an old link should all survive. The returned path should still name a new empty file, with the error left blank. The comments at the top and beside the returned path also have to mention the sweep, because being filled or abandoned is no longer the only way a reservation ends.

@@ -3,24 +3,81 @@
  * ReservePicture claims a name by creating an empty file and returns its path, so the picture is
  * to be written over that file. Publish then only logs, as the file is already in its final place,
  * while Abandon deletes it. A failed reservation returns an empty path and puts the reason in
- * error.
+ * error. ReservePicture also deletes the empty files that an interrupted run left in the album a
+ * day or more ago.
  */
 #include "engine/platform/desktop/DesktopGalleryExport.h"
 
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture's name is this prefix, the local time of its reservation, a counter when the second is
+// shared, and the extension.
+constexpr std::string_view NamePrefix = "DressUp_";
+constexpr char StampFormat[] = "%Y-%m-%d_%H-%M-%S";
+// What StampFormat prints, with a 0 standing for any digit.
+constexpr std::string_view StampShape = "0000-00-00_00-00-00";
+// A younger empty file may belong to a picture that is still being written, perhaps by another
+// process.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Whether the name starts like one from ReservePicture. The counter and the extension are not
+// looked at.
+bool HasPictureName(const std::string& name) {
+    if (name.size() < NamePrefix.size() + StampShape.size()) return false;
+    if (name.compare(0, NamePrefix.size(), NamePrefix) != 0) return false;
+    for (size_t i = 0; i < StampShape.size(); ++i) {
+        const char c = name[NamePrefix.size() + i];
+        const bool digit = c >= '0' && c <= '9';
+        if (StampShape[i] == '0' ? !digit : c != StampShape[i]) return false;
+    }
+    return true;
+}
+
+// Whether the file was reserved long ago and never filled. A file that can't be examined is not
+// taken for a leftover.
+bool IsLeftover(const fs::path& path, fs::file_time_type now) {
+    if (!HasPictureName(path.filename().string())) return false;
+    std::error_code ec;
+    // symlink_status looks at a link itself, so links are left alone.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec || now - written < LeftoverAge) return false;
+    // On an error the size is the largest value, not 0.
+    return fs::file_size(path, ec) == 0;
+}
+
+// Deletes the leftovers directly in `folder`. Errors are passed over: what can't be deleted now
+// is tried again at the next reservation.
+void RemoveLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsLeftover(it->path(), now)) continue;
+        std::error_code removeError;
+        if (fs::remove(it->path(), removeError)) {
+            Log::Info("Empty picture removed: " + Log::Quote(it->path().string()));
+        }
+    }
+}
+
+} // namespace
 
 std::string DesktopGalleryExport::PicturesFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
@@ -82,22 +139,24 @@
         error = "can't make " + Log::Quote(folder.string()) + ": " + ec.message();
         return {};
     }
+    RemoveLeftovers(folder);
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    std::strftime(stamp, sizeof stamp, StampFormat, &local);
     // Pictures reserved within the same second share a stamp: the first gets no suffix, the next
     // "_2", then "_3", up to "_999". After that the reservation fails.
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = std::string("DressUp_") + stamp + (n > 1 ? "_" + std::to_string(n) : "") + extension;
+        const std::string name = std::string(NamePrefix) + stamp + (n > 1 ? "_" + std::to_string(n) : "") + extension;
         const fs::path path = folder / name;
         // O_EXCL: the name is ours only if no file had it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             // The empty file stays behind and keeps the name taken until it is filled or
-            // abandoned.
+            // abandoned. If neither happens, a reservation in this album a day or more later
+            // removes it.
             return path.string();
         }
         // Only a taken name is worth another try; an error such as a missing permission would meet
